The start-up code in `Builder::run` is harder to follow than it should be. The window failure and the set-up hook failure each build their own fatal "Failed to setup app: …" error and each stop the main loop, and the exception handling around the hook sits in the middle of the start sequence. Please simplify this so that the sequence reads as its steps, and the fatal error is built and the loop stopped in one place. Nothing should change for callers: error kinds, message texts, the order of the start steps and what happens to the window after each failure stay as they are.

The `start` lambda in `Builder::run` does three things in order: it opens the window, runs the set-up hook and loads the page. Two of these steps can fail, and each failure branch writes a `ShellError` with `ShellErrorKind::Setup` into `failure`, repeats the prefix "Failed to setup app: ", calls `gtk_main_quit()` and returns. Between the two branches, a `try` block fills a `ready` variable that was declared empty beforehand. The three real steps are therefore spread among error plumbing, and a third step that could fail would need yet another copy of it.

The duplication exists because `start` returns nothing. It is handed to `post_main`, which takes a `std::function<void()>`, so each branch has to report its result by side effect. If the lambda returns `std::expected<void, std::string>` instead, each step can simply return its failure text, and the posted callback can be a small wrapper that turns such a text into the fatal error and quits the loop. The prefix, the error kind and the call to `gtk_main_quit()` then each appear once in the start-up path.

The two failures are not fully alike, and that limits how far I merge them. After a hook failure the host is destroyed before the loop quits; after a window failure it is not. Moving `host.destroy()` into the common path would look tidier, but it would add a call on a host whose window never opened, and I would have to check that this is harmless. The call therefore stays in the hook's branch. The text "error encountered during setup hook: " also belongs only to the hook, so that branch adds it before returning.

The conversion of a thrown `std::exception` into a failure text concerns only the hook, so I move it into a member function of `Parts`, next to the settings it belongs with. Inside a function, both the normal result and the caught one can be returned directly, and the pre-declared `ready` disappears. Only `std::exception` is caught, as today, so an exception of another type still leaves the callback. Widening the catch would be a behaviour change, which does not belong in this cleanup.

The `std::optional<ShellError>` called `failure` can go as well. `run` already returns `std::expected<void, ShellError>`, and that type expresses "no error so far" by its default value. Holding the result in that type means the check after the loop returns the variable as it is, instead of unpacking an optional and wrapping its content in `std::unexpected` again. When nothing failed, control continues past that check exactly as before.

Two inputs show that the texts survive. If the hook returns the error "no database", the present code stores "Failed to setup app: error encountered during setup hook: no database". In the new code the lambda returns "error encountered during setup hook: no database" and the wrapper puts "Failed to setup app: " in front, which gives the same string. If `open_window` fails with "no web view", both forms give "Failed to setup app: no web view", and in both the hook is not run and the page is not loaded.

One internal order does change: in the hook's branch the error is now stored after `host.destroy()` rather than before it. Both happen within the same main-loop callback, and `run` reads the stored error only after `gtk_main()` has returned, so the caller cannot observe the difference. If destroying the window itself asks the loop to quit, which it probably does, the later `gtk_main_quit()` follows it just as it does today. Lifetimes hold too: the wrapper refers to `start` by reference, and `start` lives in the same block as `host`, which outlasts `gtk_main()`.

No other file has to change, because `Parts` is private to the builder and the signature of `run` stays the same. Tests should pin down the full message and the `Setup` kind for a hook that returns an error and for one that throws a `std::runtime_error`, since these two now share a single path to the caller. A successful start with `return_when_closed()` should still return without an error. The window failure is harder to provoke, so there I would rely on reading the code.

@@ -108,6 +108,16 @@
     std::size_t worker_threads = std::max(2u, std::thread::hardware_concurrency());
     bool return_when_closed = false;
     bool automation = false;
+
+    // Calls the set-up hook. Only std::exception is turned into a failure text here; any other
+    // exception passes through.
+    std::expected<void, std::string> run_setup(App& app) const {
+        try {
+            return setup(app);
+        } catch (const std::exception& e) {
+            return std::unexpected(std::string(e.what()));
+        }
+    }
 };
 
 Builder::Builder() : parts_(std::make_unique<Parts>()) {}
@@ -157,7 +167,7 @@
 
     auto runtime = std::make_shared<detail::Runtime>(std::move(config), std::move(parts_->commands),
                                                      std::move(parts_->link_opener), parts_->worker_threads);
-    std::optional<ShellError> failure;
+    std::expected<void, ShellError> outcome;
     {
         // The host lives only inside this block, and runtime->host points at it for that time.
         // Resetting the pointer after the loop makes later drains and close_window calls find no
@@ -167,38 +177,32 @@
 
         // When the loop starts: the window first, then the set-up hook, both before any call of
         // the page can arrive (the page is loaded only once the hook has succeeded).
-        auto start = [&] {
-            // If the window cannot open, the loop is told to quit before the set-up hook runs.
-            if (auto opened = host.open_window(); !opened) {
-                failure = ShellError{ShellErrorKind::Setup, "Failed to setup app: " + opened.error()};
-                gtk_main_quit();
-                return;
-            }
+        // Answers the failure text of the first step that fails; the later steps do not run then.
+        auto start = [&]() -> std::expected<void, std::string> {
+            if (auto opened = host.open_window(); !opened) return opened;
             App app(runtime);
-            std::expected<void, std::string> ready;
-            try {
-                // Only std::exception is turned into a set-up failure message here.
-                ready = parts_->setup(app);
-            } catch (const std::exception& e) {
-                ready = std::unexpected(std::string(e.what()));
-            }
-            if (!ready) {
-                failure = ShellError{ShellErrorKind::Setup,
-                                     "Failed to setup app: error encountered during setup hook: " + ready.error()};
+            if (auto ready = parts_->run_setup(app); !ready) {
                 // The host is destroyed before quitting, so the page is never loaded.
                 host.destroy();
-                gtk_main_quit();
-                return;
+                return std::unexpected("error encountered during setup hook: " + ready.error());
             }
             host.load_page();
+            return {};
         };
-        // Posted rather than called, so it runs once gtk_main has started the loop.
-        runtime->post_main(start);
+        // Posted rather than called, so it runs once gtk_main has started the loop. A failed start
+        // becomes the fatal error and tells the loop to quit.
+        runtime->post_main([&] {
+            if (auto started = start(); !started) {
+                outcome = std::unexpected(
+                    ShellError{ShellErrorKind::Setup, "Failed to setup app: " + started.error()});
+                gtk_main_quit();
+            }
+        });
         gtk_main();
         runtime->host = nullptr;
     }
 
-    if (failure) return std::unexpected(std::move(*failure));
+    if (!outcome) return outcome;
     // When return_when_closed is not set, run never returns after a successful close.
     if (!parts_->return_when_closed) {
         // Nothing of the program is cleaned up at exit: tasks may still run on the pool, and the
